The child program can report success for a job that never ran as asked. When START or QUIT is not signalled within two minutes, hold, fill and sweep carry on and still exit with 0, so a concurrency test can pass without any overlap. A FILES or ROUNDS argument that is not a number is silently taken as zero or cut short. The existing failure exits print no reason.

Make an unanswered wait and a malformed count fail, with an exit code that tells the wait apart from other failures. Print the reason as an ordinary output line. Successful runs and existing exit codes must stay the same.

The jobs hold, fill and sweep exist so that a parent test can line up several processes at a known moment. That only works if the child admits when the moment never came. Today each of them calls WaitForSingleObject with 120000 ms and discards the result, so WAIT_TIMEOUT and WAIT_FAILED look exactly like a signalled event.

The consequence is worst in sweep and fill. If START is never signalled, the sweep child sleeps for two minutes, runs its rounds anyway, prints swept with the full number and returns 0. The fill child likewise makes its files late and alone. A parent that looks at the exit code and the printed lines sees a perfect run, although nothing ran side by side. In hold the effect is milder, because the files are already made by then. Still, a child that gave up on QUIT is indistinguishable from one that was released.

The counts have a similar weakness. They go through _wtoi, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. With a ROUNDS of "twenty", sweep waits for START, runs no round, prints swept with the value 0 and exits with 0. With "5O", a letter typed in place of a zero, it runs 5 rounds and also exits with 0. Under the new code both are refused before the wait begins, with exit code 2 and a message such as "not a count: twenty".

The failures that are detected today say little. A missing event gives 3, a file that cannot be made in hold gives 4, and an unknown job or wrong argument count gives 2, all without output. Only a std::exception leaves a line, under the key exception, together with code 5. The test kit's Child class collects the standard output and splits each line at its last tab, so one more line in the same form costs a parent nothing and tells whoever reads a failed test what went wrong.

I could check the result of each wait where it stands and return a new code from there. That would repeat the open, the check, the wait and a message in three jobs, and hold does it for two events. A small NamedEvent class is a better fit: its constructor opens the event or fails, Await returns only when the event was signalled, and Signal checks SetEvent, whose result hold also ignores today. The destructor closes the handle, which the present code leaves to the end of the process.

To carry a failure out of these helpers I use an exception of the program's own, Failure, which holds the exit code and the text. I keep it separate from std::exception on purpose. The existing handler in wmain means that something was thrown at the child, most importantly by the manager's constructor, and it must keep its key and its code 5. A second handler for Failure prints the key failure and returns the code it carries. Throwing through hold or fill destroys the manager on the way out, just as an early return does, and the header says that destruction leaves the folder and its files in place.

Exit codes are what a parent is most likely to compare, so 2, 3, 4 and 5 keep their present meaning. A failed SetEvent joins 3, since it too is an event the child cannot use. The wait needs a number of its own, because "the test never signalled me" calls for a different remedy than "the name was wrong", and 6 is the next free one. I write the whole list into the comment at the top, as the codes are otherwise only found by reading the jobs.

For the counts I take wcstol with its end pointer and demand that at least one digit was read, that the text ends there and that the value is not negative. Zero stays valid: hold with FILES of 0 is a reasonable way to ask for an empty process folder, and it gives exactly that today. Negative numbers, which now simply skip the loop, are refused as well. I parse the count after the events are opened, so a missing event still yields 3 even when the count is bad too, and before the manager is constructed, so a refused command makes no folder.

One thing I deliberately leave alone is the fill loop, which prints whatever GetTempFile returns, including an empty path. The parent receives one line per requested file and can judge the paths itself, and a test may well rely on getting them all. The order in hold also matters and stays: files first, then the folder line, then READY, so that a parent woken by READY finds everything in place. The length of the wait remains 120000 ms, now stated once.

The tests worth having for this belong in the parent programs. One should start sweep with the name of an event that does not exist and expect 3 with a failure line naming the event. Another should pass "twenty" with a valid event and expect 2 without signalling START at all, which also shows that the refusal comes before the wait. The timeout itself takes two minutes to provoke, so I would not put it in a regular run; the comparison with WAIT_OBJECT_0 is simple enough to check by reading.

@@ -10,7 +10,11 @@
 //                                            ROUNDS times
 //   temp_child fill START FOLDER FILES       waits for START, then makes FILES files
 //                                            in FOLDER and prints each path
-// Results are printed as lines "KEY<TAB>VALUE".
+// Results are printed as lines "KEY<TAB>VALUE". The exit code is 0 when the
+// job was done; otherwise a line "failure" or "exception" gives the reason:
+//   2  unknown job, wrong number of arguments, or a malformed count
+//   3  an event cannot be opened or signalled      4  hold cannot make a file
+//   5  a std::exception was thrown                 6  an awaited event never came
 
 #include <windows.h>
 
@@ -31,7 +35,45 @@
     static void Run(const wchar_t* root) { CleanUp(root); }
 };
 
-HANDLE OpenNamedEvent(const wchar_t* name) { return ::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name); }
+constexpr DWORD kWaitMs = 120000;
+
+// Thrown to end the job with this exit code and a line "failure".
+struct Failure {
+    int code;
+    std::wstring what;
+};
+
+// An event made by the parent test, opened by its name.
+class NamedEvent {
+public:
+    explicit NamedEvent(const wchar_t* name)
+        : name_(name), handle_(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name)) {
+        if (handle_ == nullptr) throw Failure{3, L"cannot open event " + name_};
+    }
+    ~NamedEvent() { ::CloseHandle(handle_); }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    void Signal() const {
+        if (!::SetEvent(handle_)) throw Failure{3, L"cannot signal event " + name_};
+    }
+    // Comes back only when the event was signalled.
+    void Await() const {
+        if (::WaitForSingleObject(handle_, kWaitMs) != WAIT_OBJECT_0) throw Failure{6, L"no signal from event " + name_};
+    }
+
+private:
+    const std::wstring name_;
+    const HANDLE handle_;
+};
+
+// A number of files or rounds: the whole argument, zero or more.
+int Count(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) throw Failure{2, std::wstring(L"not a count: ") + text};
+    return static_cast<int>(value);
+}
 
 int Run(int argc, wchar_t** argv) {
     const std::wstring job = argc > 1 ? argv[1] : L"";
@@ -51,37 +93,35 @@
         return 0;
     }
     if (job == L"hold" && argc == 5) {
-        HANDLE ready = OpenNamedEvent(argv[2]);
-        HANDLE quit = OpenNamedEvent(argv[3]);
-        if (ready == nullptr || quit == nullptr) return 3;
+        const NamedEvent ready(argv[2]);
+        const NamedEvent quit(argv[3]);
+        const int files = Count(argv[4]);
         orvex::pal::OrvexTempFileManager manager(L"held");
-        const int files = _wtoi(argv[4]);
         for (int i = 0; i < files; ++i)
-            if (manager.GetTempFile(L"hld").empty()) return 4;
+            if (manager.GetTempFile(L"hld").empty())
+                throw Failure{4, L"cannot make file " + std::to_wstring(i + 1) + L" of " + std::to_wstring(files)};
         Put(L"folder", manager.GetTempDirectory());
-        ::SetEvent(ready);
-        ::WaitForSingleObject(quit, 120000);
+        ready.Signal();
+        quit.Await();
         return 0;
     }
     if (job == L"fill" && argc == 5) {
-        HANDLE start = OpenNamedEvent(argv[2]);
-        if (start == nullptr) return 3;
+        const NamedEvent start(argv[2]);
+        const int files = Count(argv[4]);
         orvex::pal::OrvexTempFileManager manager(argv[3]);
-        ::WaitForSingleObject(start, 120000);
-        const int files = _wtoi(argv[4]);
+        start.Await();
         for (int i = 0; i < files; ++i) Put(L"file", manager.GetTempFile(L"mix"));
         return 0;
     }
     if (job == L"sweep" && argc == 5) {
-        HANDLE start = OpenNamedEvent(argv[2]);
-        if (start == nullptr) return 3;
-        ::WaitForSingleObject(start, 120000);
-        const int rounds = _wtoi(argv[4]);
+        const NamedEvent start(argv[2]);
+        const int rounds = Count(argv[4]);
+        start.Await();
         for (int i = 0; i < rounds; ++i) Sweeper::Run(argv[3]);
         Put(L"swept", std::to_wstring(rounds));
         return 0;
     }
-    return 2;
+    throw Failure{2, L"unknown job or wrong number of arguments: " + job};
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
 int wmain(int argc, wchar_t** argv) {
     try {
         return Run(argc, argv);
+    } catch (const Failure& failure) {
+        Put(L"failure", failure.what);
+        return failure.code;
     } catch (const std::exception& e) {
         std::string what = e.what();
         Put(L"exception", std::wstring(what.begin(), what.end()));
